The theme case checks only that the main window turns dark when the desktop's colour scheme changes to dark. Nothing checks the way back, so an Auto theme that gets stuck in dark would still pass. Extend the case so that the desktop also announces its return to the starting scheme, and the same running window has to become light again within the same time limit.

The theme case covers one direction only. It checks that the window colour starts out light, stores 1 in Bus().Portal->Scheme, sends SettingChanged with the value 1 and waits up to 5000 ms for the lightness to fall below 128. After that it stores 0 in Scheme and ends. That last store is silent: no signal goes out, so the running program is not told that the desktop is light again, and no check looks at the palette afterwards.

This leaves a plausible fault unnoticed. Suppose the program reacts to the value 1 by applying the dark theme but ignores a later 0. Under the present lines the only wait sees a lightness below 128, and the case passes. With the return announced as well, the second wait needs a lightness above 128, does not get it within 5000 ms, and the case fails. For a program that follows both changes, the sequence 0, 1, 0 gives light, dark, light, and both waits end as soon as the palette has changed.

The expectation for the way back rests on what the case already asserts. With the scheme at 0 the window colour has a lightness above 128 at the start, so announcing 0 again should lead to a light window. I compare with the same border of 128 and do not demand exactly the starting colour, because the case is about light against dark and not about particular shades. I also leave out other scheme values, since these lines establish only what 0 and 1 look like.

Sending the second signal inline would repeat the message construction, with its path, interface, namespace and key, and the two copies could drift apart. I therefore move it into a helper that takes the scheme. It stores the value before sending, as the case does now, so a program that asks the portal again on hearing the signal gets the same answer as the signal carries. It returns the result of send, so the case keeps its ASSERT_TRUE, which would not work inside a function that returns a value. The wait also becomes a small helper that takes the wanted side. Both waits then share the limit and the border, and a lightness of exactly 128 satisfies neither of them, just as it fails the present check.

The cleanup for later cases needs care, because the portal is shared by the whole executable. Announcing 0 stores it in Scheme before anything is sent, so the portal is back at its starting value even if that send or the wait after it fails. An early end at the first send still leaves 1 behind, exactly as today. The palette belongs to the application and not to one window, so going back to light before the case ends is probably also a cleaner state for the windows that follow.

@@ -148,6 +148,33 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
   bus.Daemon.kill();
   bus.Daemon.waitForFinished();
+}
+
+// Changes the desktop's colour scheme as the portal does it: the stored setting and the signal
+// that tells the running programs. False when the signal could not be sent.
+bool AnnounceScheme(uint scheme) {
+  // Set before the signal, so a program that asks the portal again on hearing it gets the same
+  // answer as the signal carries.
+  Bus().Portal->Scheme = scheme;
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+  // The signal's arguments are namespace, key and value; the value is wrapped in a QDBusVariant
+  // because the interface declares it as a variant.
+  signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+         << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+  return QDBusConnection(QStringLiteral("portal")).send(signal);
+}
+
+// Waits until the application's window colour is dark, or light. Waiting this way keeps the event
+// loop turning, without which the signal would not be delivered; five seconds is the limit, not
+// the usual time.
+bool WindowColourTurns(bool dark) {
+  return QTest::qWaitFor(
+      [dark] {
+        const int lightness = qApp->palette().color(QPalette::Window).lightness();
+        return dark ? lightness < 128 : lightness > 128;
+      },
+      5000);
 }
 
 // The desktop bus, the workers and their tokens, once for the executable.
@@ -422,23 +449,12 @@
   // colour.
   const QColor light = qApp->palette().color(QPalette::Window);
   EXPECT_GT(light.lightness(), 128) << "the portal says light at start";
-  // Set before the signal, so a program that asks the portal again on hearing it gets the same
-  // answer as the signal carries.
-  Bus().Portal->Scheme = 1;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged");
-  // The signal's arguments are namespace, key and value; the value is wrapped in a QDBusVariant
-  // because the interface declares it as a variant.
-  signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-         << QVariant::fromValue(QDBusVariant(QVariant(1u)));
-  ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(signal));
-  // Waiting this way keeps the event loop turning, without which the signal would not be
-  // delivered; five seconds is the limit, not the usual time.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return qApp->palette().color(QPalette::Window).lightness() < 128; }, 5000));
-  // The portal is shared by the whole executable, so the light scheme is put back for the windows
-  // of later cases.
-  Bus().Portal->Scheme = 0;
+  ASSERT_TRUE(AnnounceScheme(1));
+  EXPECT_TRUE(WindowColourTurns(true)) << "the desktop went dark";
+  // The way back, on the same window. The portal is shared by the whole executable, so this also
+  // puts the light scheme back for the windows of later cases.
+  ASSERT_TRUE(AnnounceScheme(0));
+  EXPECT_TRUE(WindowColourTurns(false)) << "the desktop went back to light";
 }
 
 TEST_F(DorvaDefaults, the_cash_handover_and_report_mail_keys_are_in_the_default_layer) {
